The tap outline tests for the map scene would accept outlines that are wrong. They compare the extremes of one square panel and probe a few points, so a plain bounding rectangle, or the same corners listed clockwise, passes as well as a real outline. The painted panel is also traced from one pivot only. The tests should establish that a traced outline is convex and counter-clockwise, follows a shape that is not a rectangle, and moves with the pivot. The outlines recorded for the sample sectors should be held to the same direction.

The outline test on the square panel collects the smallest and largest x and y over the traced points and compares them with -59, 59, -34 and 104. It then asks whether (0, 90) lies inside and (0, -40) outside. These checks are exact about where the panel lies, but they say little about the outline as a polygon. The header promises more for `MapSceneGen::Outline`: the result is convex and counter-clockwise.

The first gap is direction. Extremes do not depend on the order of the points, and an even-odd test such as `Inside` gives the same answer for either winding. Suppose the panel's outline consists of its four corners (-59, -34), (59, -34), (59, 104) and (-59, 104). Listed in that order they run counter-clockwise, and listed backwards they run clockwise. Both lists give the same four extremes and the same answers for the two probe points, so the present checks cannot tell them apart.

A signed area does separate them. The rectangle is 118 wide and 138 high, so the shoelace sum gives 16284 for the counter-clockwise order and -16284 for the reverse. I only require the value to be positive. The exact area would also depend on how the corner pixels of the panel come out, and the extremes already pin the size.

The second gap is convexity. A positive area alone still allows a dent, so I also want to look at each corner. For three consecutive points, the cross product of the two edges is negative when the path turns right, and a counter-clockwise convex outline has no such corner. I let a cross product of zero pass, because points lying along a straight side do no harm, and I allow a tiny negative value of 1e-9 for floating-point rounding.

The third gap is the shape of the test picture. A square panel is the one case in which the bounding box of the opaque pixels and their true outline coincide. An implementation that returned only the box would satisfy each check on the panel, including the new direction and convexity checks. The sectors' pictures are buildings, which are probably not rectangular, so a box would make empty corners respond to taps.

For that I need a picture whose corners are empty. `Painter::DrawIcon` draws a round icon, and a star glyph on a 128 by 128 canvas fits. A panel with a large corner radius would be the other candidate, but then the expectation would rest on how `DrawPanel` interprets its radius. With the icon I can take the box from the outline itself and probe a point five percent in from each of its corners. For a disc of width L, such a point lies about 0.64 L from the centre, while the rim is at 0.5 L, so it is clearly outside. A bounding rectangle contains all four of these points and fails the test.

The icon test does not state exact extremes, because I know the icon is round but not how wide its rim is. It does require the outline to stay within the canvas, which is 64 either way from a centred pivot, and to contain the middle of its own box. Together with the corner probes and the convexity check, that describes a rounded outline without tying the test to details of the drawing.

The fourth gap is the pivot. The panel is traced with 0.5 across and 0.25 up only. Code that always centred the picture horizontally, whatever pivot it was given, would still produce -59 and 59. Tracing the same panel from its lower left corner should give 1 to 119 across and 1 to 139 up, and tracing it from the upper right corner should give -119 to -1 and -139 to -1. These values follow from the rule that the panel test already applies: the pivot's distance from the left and bottom edges is subtracted from the pixel edges. Both pivots are whole fractions, so the arithmetic is exact.

Three tests now need the extremes, so the loop that collects them moves into a small helper that returns them together. In the panel test I unpack the result into the same four names, so the existing expectations stay word for word as they are. The signed area and the corner check become helpers as well, because they are easier to read by name than as arithmetic inside each test.

The recorded sector outlines get the direction check too, next to the probe at (0, 60). The probe there is even-odd and therefore blind to the order of the points, just as on the panel. Whatever consumes the record probably relies on the promised order. I do not repeat the convexity check on these points. The record may store rounded coordinates, and rounding can bend an almost straight run of points slightly inwards without any fault in the tracing. The area of a whole building is far too large for rounding to change its sign.

A blank picture is an edge case that I leave alone. The header does not say what an outline without opaque pixels looks like, and a test should not invent an answer. The helpers still cope with an empty list: their loops do not run, the area is zero and the extremes keep their impossible starting values. The panel and icon tests also assert a minimum number of points first, so a missing outline is reported plainly.

The introductory comment says that one test traces an outline and that the panel is its picture. That stops being true, so the sentence has to speak of the outline tests and of the panel or icon they trace. The tracing code itself needs no change, since the new expectations only hold it to what its header and the existing numbers already imply.

@@ -1,7 +1,7 @@
 /*
  * Checks the map scene record generated from the sample content: the tap outlines, tooltips,
- * clouds and day segments. One test traces an outline from a freshly painted panel whose edges are
- * known, the other two load the real sources, build the record and compare its ids with the map or
+ * clouds and day segments. The outline tests trace a freshly painted panel or icon, the other two
+ * load the real sources, build the record and compare its ids with the map or
  * with each other. Outline points are measured from the picture's pivot with y up, while canvas
  * rows count down. Loading must report no problem before the record is built from the sources.
  */
@@ -41,6 +41,44 @@
     return in;
 }
 
+struct Bounds {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+};
+
+Bounds BoundsOf(const std::vector<Point>& poly) {
+    Bounds box;
+    for (const Point& p : poly) {
+        box.minX = std::min(box.minX, p[0]);
+        box.maxX = std::max(box.maxX, p[0]);
+        box.minY = std::min(box.minY, p[1]);
+        box.maxY = std::max(box.maxY, p[1]);
+    }
+    return box;
+}
+
+// Shoelace area: positive when the points run counter-clockwise with y up. Inside() cannot tell the
+// two directions apart.
+double SignedArea(const std::vector<Point>& poly) {
+    double twice = 0;
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        twice += poly[j][0] * poly[i][1] - poly[i][0] * poly[j][1];
+    }
+    return twice / 2;
+}
+
+// A counter-clockwise outline without a right turn has no dent. Points along a straight side pass.
+bool NeverTurnsRight(const std::vector<Point>& poly) {
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Point& a = poly[i];
+        const Point& b = poly[(i + 1) % poly.size()];
+        const Point& c = poly[(i + 2) % poly.size()];
+        if ((b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]) < -1e-9) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(MapSceneGen, TheOutlineHugsTheOpaquePixelsWithYUpFromThePivot) {
     // A square panel, its rim opaque from pixel 1 to 119 across and 1 to 139 down (y down).
     contentgen::Canvas c(120, 140);
@@ -49,13 +87,7 @@
     // gives 104 and 139 gives -34.
     std::vector<Point> outline = MapSceneGen::Outline(c, 0.5, 0.25);
     ASSERT_GE(outline.size(), 4u);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const Point& p : outline) {
-        minX = std::min(minX, p[0]);
-        maxX = std::max(maxX, p[0]);
-        minY = std::min(minY, p[1]);
-        maxY = std::max(maxY, p[1]);
-    }
+    const auto [minX, maxX, minY, maxY] = BoundsOf(outline);
     // Across: 1..119 around the centre 60. Up from the pivot, 35 above the bottom:
     // the lowest row ends 34 below it, the highest starts 104 above it.
     EXPECT_DOUBLE_EQ(minX, -59.0);
@@ -64,6 +96,45 @@
     EXPECT_DOUBLE_EQ(maxY, 104.0);
     EXPECT_TRUE(Inside(outline, {0, 90}));
     EXPECT_FALSE(Inside(outline, {0, -40}));
+    EXPECT_GT(SignedArea(outline), 0.0);
+    EXPECT_TRUE(NeverTurnsRight(outline));
+}
+
+TEST(MapSceneGen, TheOutlineMovesWithThePivot) {
+    contentgen::Canvas c(120, 140);
+    contentgen::Painter::DrawPanel(c, contentgen::Rgb::Hex("#806040"), 0.0);
+    // From the lower left corner the panel spans 1 to 119 across and 1 to 139 up. A pivot in the
+    // upper right corner takes the whole 120 and 140 off.
+    const Bounds low = BoundsOf(MapSceneGen::Outline(c, 0.0, 0.0));
+    EXPECT_DOUBLE_EQ(low.minX, 1.0);
+    EXPECT_DOUBLE_EQ(low.maxX, 119.0);
+    EXPECT_DOUBLE_EQ(low.minY, 1.0);
+    EXPECT_DOUBLE_EQ(low.maxY, 139.0);
+    const Bounds high = BoundsOf(MapSceneGen::Outline(c, 1.0, 1.0));
+    EXPECT_DOUBLE_EQ(high.minX, -119.0);
+    EXPECT_DOUBLE_EQ(high.maxX, -1.0);
+    EXPECT_DOUBLE_EQ(high.minY, -139.0);
+    EXPECT_DOUBLE_EQ(high.maxY, -1.0);
+}
+
+TEST(MapSceneGen, TheOutlineOfARoundIconLeavesOutTheCornersOfItsBox) {
+    contentgen::Canvas c(128, 128);
+    contentgen::Painter::DrawIcon(c, "star", contentgen::Rgb::Hex("#e0b040"));
+    std::vector<Point> outline = MapSceneGen::Outline(c, 0.5, 0.5);
+    ASSERT_GE(outline.size(), 3u);
+    EXPECT_GT(SignedArea(outline), 0.0);
+    EXPECT_TRUE(NeverTurnsRight(outline));
+    const Bounds box = BoundsOf(outline);
+    EXPECT_GE(std::min(box.minX, box.minY), -64.0);
+    EXPECT_LE(std::max(box.maxX, box.maxY), 64.0);
+    EXPECT_TRUE(Inside(outline, {(box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2}));
+    // Just inside each corner of the box: a plain bounding rectangle would contain these points.
+    const double dx = (box.maxX - box.minX) * 0.05, dy = (box.maxY - box.minY) * 0.05;
+    for (double x : {box.minX + dx, box.maxX - dx}) {
+        for (double y : {box.minY + dy, box.maxY - dy}) {
+            EXPECT_FALSE(Inside(outline, {x, y})) << x << ", " << y;
+        }
+    }
 }
 
 TEST(MapSceneGen, EverySectorOfTheSampleMapHasItsTapAreaAndAnchors) {
@@ -97,6 +168,8 @@
             EXPECT_LE(p[1], MapSceneGen::PICTURE_HEIGHT * (1 - MapSceneGen::PIVOT_Y)) << id;
         }
         EXPECT_TRUE(Inside(outline, {0, 60})) << id;
+        // The record keeps the counter-clockwise order of the traced outline.
+        EXPECT_GT(SignedArea(outline), 0.0) << id;
         std::set<int> kinds;
         // The zeros are placeholders. The check of kinds below fails unless types 1 and 2 were
         // both met, which is when these are overwritten.
